The workspace fuzzer loads each file and delivers what the windows post to themselves, but it discards every update request. A loaded file whose values upset a view only when it draws therefore goes unnoticed. Painting was left out because a window as large as a workspace allows makes it too slow.

Please let a run opt in to painting through the environment variable QX_FUZZ_PAINT. Its value is how many pixels each way of a top-level window may be painted, from 0 to 4096. Unset, empty or 0 must behave as today, and any other value should be refused with a clear message.

The harness writes the input to a file, calls LoadWorkspace, pumps, closes all windows and pumps again. Pump starts by removing every posted QEvent::UpdateRequest, and its comment gives the reason: the readers are under test, and a window placed as large as a workspace allows paints slowly enough to stop the fuzzer. That is a sound default. It also means that a symbol, interval or geometry which a reader accepts, but which a view cannot draw, passes through this target unseen. The drawing code is the next consumer of those values, so a way to reach it is worth having.

The simplest idea is to make the removePostedEvents call conditional. I reject it because Qt would then repaint each window at its full placed size, which is exactly the cost the comment warns about. The useful option needs a bound on the area, so I leave Pump's behaviour alone and add a separate Paint step between the first Pump and CloseAllWindows, while the loaded windows are still open.

Paint walks QApplication::topLevelWidgets() and calls QWidget::grab on each visible one, with a rectangle that starts at the upper left corner and whose size is the window's size bounded by the limit. grab renders the widget and its children synchronously into a pixmap, so it does not depend on the update requests that Pump has just dropped. Resizing the windows to something small would also limit the cost. However, it would replace the geometry the file asked for and send size events to the views, so the painting would run on a state the input never described. Grabbing a part keeps the placed geometry.

Take a floating window that a file places at 30000 by 20000 pixels. At present its update request is removed and nothing of it is drawn. With QX_FUZZ_PAINT=800 the bounded size is 800 by 800, so one pixmap of that size is rendered and the window itself stays 30000 by 20000. A window of 640 by 480 under the same setting is smaller than the bound in both directions and is rendered whole. With the variable unset, the limit is 0, Paint is not called, and both windows are treated as they are now.

The bound covers the pixels rendered, not everything a view does while drawing. A view that loops over its whole client area, or allocates a buffer of that size, can still be slow on a huge window, and whether any view does so still has to be checked. That is one more reason to keep painting off by default. It also has a blind side: a child window inside the main frame that lies beyond the painted corner is not drawn. The comment on Paint says that only the corner is covered, and a larger value widens it.

I use an environment variable rather than a command-line flag because the command line belongs to libFuzzer, while this file already works with the environment when it sets QT_QPA_PLATFORM. It also works with any driver that only calls LLVMFuzzerTestOneInput, since it does not need an initialisation hook. The header comment already documents one environment setting, ASAN_OPTIONS, so the new variable is described right after it.

The value needs strict parsing, because a mistyped number that silently meant "no painting" would give a false sense of coverage. ReadPaintLimit uses std::from_chars and requires that the whole text is consumed and that the number lies between 0 and 4096. So "800" gives 800, while "800x", "-1" and "5000" are refused with a message on stderr that repeats the value. An empty value counts as unset, since scripts often pass a variable through without filling it. The upper bound keeps one pixmap to at most 4096 by 4096 pixels.

A refused value ends the process with std::_Exit(2) and not with std::abort(), which the file uses for real failures. An abort during the first input would be taken by libFuzzer for a crash of that input and saved as a finding. std::_Exit runs no exit handlers, so nothing reports it that way. The limit is read as the first statement of the Workstation constructor, before the Qt application exists and before the home folder is created, so a bad value leaves no folder behind.

The limit becomes a member of Workstation, so it is read once and the per-input function only tests an int. Pump's comment stays accurate about Pump itself, but I reword it to say that drawing is Paint's job, when it is asked for. The message check in the responder applies during painting as well: a view that opened some other message box while drawing would abort the run, which is the strictness I want there.

The checks that matter are at the edges of the setting. Unset, empty and "0" must all reach CloseAllWindows without a call to Paint, "4096" must be accepted, and "4097" and "12px" must exit with status 2. For the painting itself, a seed with one oversized floating window and a small limit should complete, and its window should keep the placed size until it is closed. I would try the existing seeds with painting on before relying on it in a long run, because the drawing code has probably not been exercised on such input before.

@@ -4,17 +4,27 @@
 // (its login is taken as done); every file either opens its windows or ends
 // in "Error loading workspace". Fuzz with ASAN_OPTIONS=detect_leaks=0 (fontconfig
 // keeps what it allocates).
+// QX_FUZZ_PAINT=<pixels> also paints the visible top-level windows after each
+// load, from the upper left corner up to that many pixels each way (at most
+// 4096). Unset, empty or 0: nothing is painted.
 #include "app/shell/CWorkstationApp.h"
 #include "platform/ui/CUiResponder.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +52,31 @@
     }
 };
 
+constexpr int kMaxPaintLimit = 4096;
+
+// The pixels each way that Paint may cover, from QX_FUZZ_PAINT; 0 (no painting)
+// when it is unset or empty. Any other value ends the program at once, without
+// exit handlers, so that libFuzzer does not take the mistake for a crash.
+int ReadPaintLimit()
+{
+    const char* text = std::getenv("QX_FUZZ_PAINT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc() || stop != end || pixels < 0 || pixels > kMaxPaintLimit) {
+        std::fprintf(stderr, "QX_FUZZ_PAINT must be a number of pixels from 0 to %d, not \"%s\"\n",
+                     kMaxPaintLimit, text);
+        std::_Exit(2);
+    }
+    return pixels;
+}
+
 struct Workstation {
     Workstation()
     {
+        paintLimit = ReadPaintLimit();  // first: a bad value leaves nothing behind
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "qx_workspace_fuzzer";
@@ -71,6 +103,7 @@
     std::filesystem::path home;
     FuzzApp* app;
     CString file;
+    int paintLimit;  // 0: no painting
 };
 
 Workstation& Workstation::Instance()
@@ -79,9 +112,21 @@
     return *workstation;
 }
 
-// Delivers what the windows posted to themselves, but paints nothing: the
-// readers are under test here, not the views' painting (which a window placed
-// as large as a workspace allows makes slow enough to stop the fuzzer).
+// Paints the upper left corner of every visible top-level window, at most limit
+// pixels each way. The windows keep the size the workspace gave them.
+void Paint(int limit)
+{
+    const QSize bound(limit, limit);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            window->grab(QRect(QPoint(0, 0), window->size().boundedTo(bound)));
+    }
+}
+
+// Delivers what the windows posted to themselves, but paints nothing: a window
+// placed as large as a workspace allows makes a full repaint slow enough to stop
+// the fuzzer. Paint draws a bounded part when QX_FUZZ_PAINT asks for it.
 void Pump()
 {
     QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
@@ -100,6 +145,8 @@
     }
     ws->app->LoadWorkspace(ws->file);
     Pump();
+    if (ws->paintLimit > 0)
+        Paint(ws->paintLimit);
     ws->app->CloseAllWindows();
     Pump();
     return 0;
